The Modbus start-up test opens the start barrier before it creates any server. A server that opened its port without waiting for the barrier would therefore still pass. The test should pin, for each case that creates a server, that the thread is running but no port is open while the barrier is closed, and that the configured port opens once the barrier does. One failing case should also not disturb the rest. A server created by mistake must be gone before the next case, and a test that stops early must still restore the Modbus timing, listen port, DC parameters and barrier.

The test calls CUtil::setThreadSync(true) right after CDb::initAllDb(), so the start barrier is open before the first startModbusServer(0). Every server in the case table is thus created into a station that has already started. In the real station, workers are created first and wait on the barrier until start-up opens it, and the Modbus thread is documented to wait there before it refreshes its image and serves. Nothing in this test would notice if that wait were lost.

Take the case {1, 0, seam}. Under the present lines the server is created with the barrier open, and listensOn(seam) looks for up to 5000 ms until boundPort(0) equals seam. A server that ignores the barrier and one that respects it both pass. With the new lines the barrier is closed when the server is created, and staysClosed() watches boundPort(0) for 100 ms. A server that ignores the barrier would probably bind seam within a few milliseconds, because warmUpRounds is 0 here, so the check fails. A server that waits keeps boundPort(0) at 0, the barrier then opens, and listensOn(seam) holds as before.

A closed port alone proves little, since a thread that was created but never started would also keep it closed until the barrier opens. I therefore check server->isRunning() while the barrier is still closed. QThread reports a thread as running from the moment start() is called, so this check does not depend on how far the new thread has got. Together, the two checks say that the server is there and is holding back.

The check that nothing happens needs a time limit, and that is a compromise. Too short a window could miss a server that opens its port late, while a long one costs that time in each of the three cases that create a server. I settle on 100 ms with a look every 5 ms, which adds about 0.3 s in total. A slow machine can make the check miss a fault, but it cannot make a correct server fail, because a waiting thread has no reason to open its port however long the window is.

The second weakness is what a failing case leaves behind. When c.listens is 0 and a server exists anyway, EXPECT_EQ(server, nullptr) fails and the loop continues with that server still in ModbusTCP_Thread[0]. Suppose the case {2, 502, 0} wrongly creates one. The next case, {1, own, own}, then calls startModbusServer(0) on a filled slot, which leaves the old server in place, so its checks run against a server it did not create. Stopping the server before the continue means the third case starts from an empty slot and reports only on itself.

The steps that stop a server already stand at the end of the loop body, and their order matters, as their comment says. I move them with that comment into stopServer(), which returns at once when the slot is empty, and call it from both ends of a case. Writing the steps out a second time before the continue would leave two copies of an order that must not drift apart.

The third weakness is the ASSERT_NE in the loop. When it fails, the test function returns at once, and the four lines after the loop never run. The shortened timing, the changed listen port, the DC parameters and the open barrier would then stay in place for whatever runs next in the same process. I put those four lines into the destructor of a small struct, StationValues, so they run on every way out. The object is declared after tree, so it is destroyed first, and the values are still restored before the temporary work tree goes away, as they are now.

A gtest fixture with TearDown would do the same job, but TEST_F takes its suite name from the fixture class. The test would have to leave the Startup suite, or Startup would have to become a fixture, which gtest does not allow alongside plain TEST cases of the same suite in one program. Other start-up tests probably use that suite with TEST, so a local object is the smaller step and keeps the test's name.

The barrier now has to be closed at the top of every case, because a case that creates a server leaves it open. By then no server is left, so closing it holds nothing back. The name check, the second startModbusServer(0) call and the port checks keep their expectations. The first two now run with the barrier closed, and neither needs a serving thread: the name is set at construction, and the second call only finds the slot filled. The comment at the top of the file gains a sentence about the barrier, since the test now pins that too.

@@ -1,6 +1,7 @@
 // The last start-up step: the Modbus TCP server exists exactly when the DC
 // parameters switch it on, once, and listens on its configured port or, for
-// 0 and the shipped 502, on the station's Modbus listen port.
+// 0 and the shipped 502, on the station's Modbus listen port. Its port stays
+// closed until the start barrier opens.
 #include "startup/Startup.h"
 
 #include "Eventually.h"
@@ -30,13 +31,46 @@
     return testsupport::eventually([port] { return ModbusTcp_Socket::boundPort(0) == port; }, 5000, 5);
 }
 
+// Whether the server's port stays closed for a while. The test cuts the warm-up to nothing, so a
+// server that did not wait for the start barrier would normally be listening well within this time.
+bool staysClosed()
+{
+    return !testsupport::eventually([] { return ModbusTcp_Socket::boundPort(0) != 0; }, 100, 5);
+}
+
+// Ends the server in the DC pile's slot, if there is one.
+// The order matters. The thread must have ended before it is deleted and before its sockets are
+// closed from here. The empty slot lets the next case create a server. A listener left open would
+// keep its port: the fourth case would still find the third one's port instead of its own.
+void stopServer()
+{
+    CModbusTCPPlatFormThread *server = ModbusTCP_Thread[0];
+    if (!server)
+        return;
+    server->stopAndWait();
+    delete server;
+    ModbusTCP_Thread[0] = nullptr;
+    ModbusTcp_Socket::closeAll(0);
+}
+
+// Restores what the test changes on every way out of it, a failed ASSERT included.
+struct StationValues {
+    ~StationValues()
+    {
+        modbus::setTiming(modbus::Timing());
+        tcu::setListenPort(tcu::ListenPort::Modbus, 0);
+        g_SYS_pileparam[0] = _SYS_pile_PARAM();
+        CUtil::setThreadSync(false);
+    }
+};
+
 } // namespace
 
 TEST(Startup, ModbusServerExactlyWhenSwitchedOnAndOnItsPort)
 {
     testsupport::TempWorkTree tree;
+    StationValues restored;
     CDb::initAllDb();
-    CUtil::setThreadSync(true);
     modbus::Timing t;
     t.warmUpRounds = 0;
     t.pauseMs = 10;
@@ -54,30 +88,26 @@
     // its own is taken as it is, while 0 and 502 both lead to the station's port.
     const Case cases[] = {{0, 502, 0}, {2, 502, 0}, {1, own, own}, {1, 0, seam}, {1, 502, seam}};
     for (const Case &c : cases) {
+        // As in the station, the server is created while the start barrier is still closed.
+        CUtil::setThreadSync(false);
         g_SYS_pileparam[0].use_ModbusTCP = c.use;
         g_SYS_pileparam[0].modbusTcpServerPort = c.configured;
         startModbusServer(0);
         CModbusTCPPlatFormThread *server = ModbusTCP_Thread[0];
         if (c.listens == 0) {
             EXPECT_EQ(server, nullptr) << int(c.use);
+            stopServer(); // one created by mistake must not reach the next case
             continue;
         }
         ASSERT_NE(server, nullptr) << c.configured;
         EXPECT_EQ(server->getName(), QStringLiteral("......CModbusTCP_Thread[DC_CCM]......"));
         startModbusServer(0);
         EXPECT_EQ(ModbusTCP_Thread[0], server) << "created twice";
+        // The thread runs, but it opens no port before the barrier does.
+        EXPECT_TRUE(server->isRunning()) << c.configured;
+        EXPECT_TRUE(staysClosed()) << c.configured << " listens before the start barrier opens";
+        CUtil::setThreadSync(true);
         EXPECT_TRUE(listensOn(c.listens)) << c.configured << " listens on " << ModbusTcp_Socket::boundPort(0);
-        // The order matters. The thread must have ended before it is deleted and before its
-        // sockets are closed from here. The empty slot lets the next case create a server. A
-        // listener left open would keep its port: the fourth case would still find the third one's
-        // port instead of its own.
-        server->stopAndWait();
-        delete server;
-        ModbusTCP_Thread[0] = nullptr;
-        ModbusTcp_Socket::closeAll(0);
+        stopServer();
     }
-    modbus::setTiming(modbus::Timing());
-    tcu::setListenPort(tcu::ListenPort::Modbus, 0);
-    g_SYS_pileparam[0] = _SYS_pile_PARAM();
-    CUtil::setThreadSync(false);
 }
